When an address search in the map inspector fails because the service cannot be reached, its answer cannot be read, or no place matches, the user gets no feedback: the Apply button appears to do nothing. A successful search does not say which coordinates were found either. The inspector should state the outcome of these searches in place, without a further dialog, and include the parser's message when there is one. The statement must not outlive what it describes: it goes away when the address is edited, another search starts or the inspector loads an item. Service errors keep their message box.

onSearchAdress distinguishes the outcomes of a search, but it reports only part of them. ServiceError opens a warning with the service's message. Any other result that is not Applied goes through a bare return, so -1, ParseError and NoResult look identical to the user: the typed text stays and nothing else happens. The code is right to leave the data alone there, but it leaves the user guessing whether the click was registered at all.

These three cases call for different reactions. With NoResult the user should correct the address. With -1 the address may be fine and the connection is the thing to check. With ParseError the answer arrived but was unusable, and DataCompMaps documents that the message argument then receives the parser's text. The present method passes &message to searchAddress and drops that text unless the result is ServiceError.

Success has a smaller gap. The field takes the address that was found, which is useful, but an address that looks plausible can still belong to the wrong town. The data object exposes latitude() and longitude(), so the inspector can name the place that the search settled on at no extra cost.

The obvious alternative is to reuse MessageBoxZarn::warning for the remaining failures. I prefer not to. A mistyped address is an ordinary event while someone tries spellings, and a window-modal box for each attempt is heavy. The program's tests also call onSearchAdress directly, and a box that they do not expect could block them or change what they observe. A line of text under the button gives the same information without interrupting anything, and it can serve the successful case as well.

The line is a QLabel that the constructor creates and places below the button row. The class declaration has no member for it, and I want to leave that declaration as it is, so the label gets an object name and a small file-local function finds it with findChild. That lookup runs only on a user action or when an item is loaded, so its cost does not matter. The same function sets the text and shows or hides the label, because an empty but visible label would still take up height and spacing in the box.

The label uses Qt::PlainText. The parser's message is arbitrary text, and QLabel's automatic format detection could interpret something like an angle bracket in it as markup. Word wrapping is on because the sentences are longer than a narrow side panel is likely to be, and the text can be selected with the mouse so that the coordinates can be copied.

The harder part is keeping the line from becoming stale. There are three moments when an old outcome stops being true. When the user edits the address, PlainTextEdit::modified fires and a connected lambda clears the line. When enterDatas binds the field to an item's address, bindValue is documented as silent, so the signal does not help and the line has to be cleared there explicitly. When a new search starts, the line is cleared before searchAddress runs. This last one matters for ServiceError: its message box stays as it is, and without the early clearing an older "Place found" could remain below the button after the box closes.

The success path has an ordering question. The QSignalBlocker on mAddress is active when setValue writes the found address, so the clearing lambda does not run for that write. I still write the outcome last, after emit modified() and refreshContent(). If a receiver of modified() loads the item again synchronously, the line is cleared first and then filled, rather than the other way round. A later reload, for instance after an undo, would clear it, and that is the right result because the outcome no longer describes the data with certainty.

Take a search that ends in NoResult for the typed text "Qwxyz 12". Under the present lines the method reaches the check against DataCompMaps::Applied and returns, and the panel looks exactly as it did before the click. Under the new lines the text "Qwxyz 12" also stays in the field and modified() is still not emitted, but the line below the button reads "No place was found for this address." Typing one more character hides it again.

Now take a search that is applied with latitude 48.8583 and longitude 2.29425. At present the field shows the found address, modified() is emitted once and the item refreshes. With the change those steps stay in the same order, and the line then reads "Place found: latitude 48.85830, longitude 2.29425". I format with QString::number and five decimals, which is about a metre of precision. It also keeps a decimal point whatever the interface language is, so the two values cannot be confused with the comma between them.

The failure text comes from a switch over the result, with -1 handled by the default branch because DataCompMaps has no enumerator for it. The parser's message is appended only for ParseError and only when it is not empty, so the sentence does not end in a dangling space. The guard for missing data or a missing item stays ahead of all this: in that situation no search takes place, so there is no outcome to announce and the line is left alone.

A test should look the label up by its object name and check isHidden() rather than isVisible(), since an inspector in a test may not be shown. It should pin that NoResult, ParseError and -1 each give their own text with no modified() from the inspector, and that an applied answer gives the coordinates with exactly one modified(). It should also check that editing the address and loading an item each hide the line, and that a ServiceError following a success leaves the line hidden. The new sentences go through InspectorCompMaps::tr, so they appear in English until the translation files include them.

@@ -3,7 +3,8 @@
  * the data of the current item. A height change then resizes the item, while the apply button runs
  * the search and, on success, shows the found address, reports one change and refreshes the item.
  * The search writes straight into the data object, so the address field has to be updated from it
- * afterwards.
+ * afterwards. A line under the apply button tells what became of the search; it goes away when the
+ * address is edited, another search starts or enterDatas runs again.
  */
 #include "InspectorCompMaps.h"
 
@@ -25,6 +26,49 @@
 #include <QVBoxLayout>
 
 using BasicControls::PlainTextEdit;
+
+namespace {
+
+// The object name under which the inspector finds its status line again.
+const char SearchStatusName[] = "mapsSearchStatus";
+
+// Shows the text in the inspector's status line; an empty text hides the line.
+void showSearchStatus(const QWidget *inspector, const QString &text)
+{
+    auto *status = inspector->findChild<QLabel *>(QLatin1String(SearchStatusName));
+    if (!status)
+        return;
+    status->setText(text);
+    // An empty line would still take its height and the spacing of the box.
+    status->setVisible(!text.isEmpty());
+}
+
+// Why the search changed nothing, for the results that open no message box.
+QString failureText(int result, const QString &message)
+{
+    switch (result) {
+    case DataCompMaps::NoResult:
+        return InspectorCompMaps::tr("No place was found for this address.");
+    case DataCompMaps::ParseError: {
+        QString text = InspectorCompMaps::tr("The answer of the geocoding service could not be read.");
+        if (!message.isEmpty())
+            text += QLatin1Char(' ') + message;
+        return text;
+    }
+    default:
+        // -1, which has no name in DataCompMaps.
+        return InspectorCompMaps::tr("The geocoding service could not be reached.");
+    }
+}
+
+// Five decimals place the marker to about a metre.
+QString placeText(double latitude, double longitude)
+{
+    return InspectorCompMaps::tr("Place found: latitude %1, longitude %2")
+        .arg(QString::number(latitude, 'f', 5), QString::number(longitude, 'f', 5));
+}
+
+} // namespace
 
 InspectorCompMaps::InspectorCompMaps(QWidget *parent)
     : InspectorComponent(parent)
@@ -53,8 +97,18 @@
     mApply->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     buttons->addWidget(mApply, 0, Qt::AlignHCenter | Qt::AlignTop);
     box->addLayout(buttons);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(SearchStatusName));
+    // The parser's message is shown as it is, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->hide();
+    box->addWidget(status);
     contentLayout()->addLayout(box);
     connect(mApply, &Button::clicked, this, &InspectorCompMaps::onSearchAdress);
+    // The outcome belongs to the address that was searched, not to the one being typed.
+    connect(mAddress, &PlainTextEdit::modified, this, [this] { showSearchStatus(this, QString()); });
 
     connectControls({mHeight, mAddress});
 }
@@ -69,6 +123,8 @@
     mHeight->setPropertyList({data->heightZone()}, layoutScene ? layoutScene->bScreen() : 0);
     // The field receives a pointer to the address inside the data object, not a copy of the text.
     mAddress->bindValue(data->addressValue());
+    // Binding is silent, so the outcome of an earlier search has to be cleared here.
+    showSearchStatus(this, QString());
 }
 
 void InspectorCompMaps::recomputeSizeZone()
@@ -87,6 +143,8 @@
     // Checking the item before the search lets the refresh at the end use it without another test.
     if (!data || !qobject_cast<ItemComponent *>(item()))
         return;
+    // Cleared first, so that no earlier outcome stays behind the message box of a service error.
+    showSearchStatus(this, QString());
     const Project *project = Project::instance();
     QString message;
     const int result = data->searchAddress(mAddress->toPlainText(), CurrentPageManager::instance()->lang(),
@@ -96,9 +154,11 @@
         return;
     }
     // After -1, ParseError or NoResult the data is unchanged, so no change is reported and the
-    // typed text stays in the field.
-    if (result != DataCompMaps::Applied)
+    // typed text stays in the field. The status line tells why.
+    if (result != DataCompMaps::Applied) {
+        showSearchStatus(this, failureText(result, message));
         return;
+    }
     // The found address replaces the typed one as a single change of the page.
     const QSignalBlocker quiet(mAddress);
     mAddress->setValue(data->address());
@@ -106,4 +166,6 @@
     // returns.
     emit modified();
     item()->refreshContent();
+    // Last, so that a receiver of modified() that enters the data again does not clear it.
+    showSearchStatus(this, placeText(data->latitude(), data->longitude()));
 }
